The autosave writer holds only one waiting job. When an autosave for one path waits behind a running write and an autosave for a second path is handed over, the waiting one is dropped without being written, although it went to a different file. An autosave makes an older one obsolete only if both go to the same path. Autosaves waiting for different paths should all reach the disk, in the order in which their paths began to wait, including when the program ends. Waiting for completion and asking whether a path is being written must take them all into account.

Today `m_Pending` is a `std::optional<AutosaveWriterJob>`, and `post` simply assigns the new job to it. If the worker is busy with a write when two further jobs arrive, the second of these overwrites the first. For two snapshots bound for the same path this is what we want, because the newer snapshot makes the older one pointless. The assignment never looks at the path, though, so a job for a different file is thrown away in the same manner.

The loss is silent. `finish` waits until `m_Pending` is empty and `m_Writing` is empty, so it returns as if everything had been handled, although one file was never touched. This contradicts the declared contract of `AutosaveWriter::finish`, which promises that nothing handed over is left unwritten. `isWriting` also turns false for the dropped path as soon as the replacement happens, so a caller that asks about that path gets no hint that its autosave is gone.

A concrete sequence shows it. Suppose the worker is writing `/p/a.autosave`, and then jobs for `/p/b.autosave` and `/p/c.autosave` are posted. Under the present lines the job for `c` replaces the job for `b`, so after `finish` only `a` and `c` have been written and two writes are counted. With the new lines both jobs wait, `b` is written and then `c`, and three writes are counted. That higher count is the one difference in `completedWrites` that a caller could notice, and it only arises when different paths wait at the same time.

The second sequence must not change. With `/p/a.autosave` being written, two more posts for the same path leave one waiting job that holds the newest bytes, which makes two completed writes in total. The existing autosave test compares a difference in `completedWrites` with 2, probably for exactly this kind of replacement. I therefore keep the replacement for equal paths and do not turn the slot into a plain queue that writes every job.

I make `m_Pending` a `std::deque` with at most one job per path. A `std::map` keyed by path would also enforce uniqueness, but it would write in alphabetical order instead of arrival order, and a path that sorts early could then keep overtaking the others. The number of distinct paths is tiny in practice, since the save/load manager posts to the program's autosave path, so a linear search costs nothing that matters. One thread for each path would be far more machinery than this needs, and it would give up the rule of one write at a time.

When a job for the same path already waits, I replace only its `bytes` and leave it where it stands. Removing it and appending the new job at the end would let a path that is posted often slide behind the others again and again, so its autosave could be postponed for as long as the posts continue. Keeping the place avoids this, and it does not hold back the other paths either, because a path posted while its own write is running joins at the end.

Both `post` and `isWriting` need to look up a waiting job by path, so I put the search into a private helper, `findPending`, which must be called with `m_Mutex` held. `isWriting` still compares `m_Writing` with the path as before and then asks the helper. The result for a path under way is the same, and a path waiting anywhere in the queue now counts as well.

In `run` the worker takes the front job, removes it with `pop_front` and notes its path in `m_Writing`, all under the lock. The gap between emptying `m_Pending` and finishing the disk write therefore remains covered by `m_Writing`, and the condition in `finish` needs both parts just as it does now. At program end the wait predicate stays true while jobs are left, and the loop returns only once the deque is empty, so several waiting autosaves are all written before the thread exits. Shutdown can take correspondingly longer, which I accept in exchange for not losing them.

Paths are compared as plain strings, as `isWriting` already does. Two spellings of the same file would therefore count as two paths, and the older content could then be written last. The save/load manager passes an absolute file path, so I do not expect this in the program, and I leave normalising paths to the caller.

A test should hold the first write open, which the device filter of `AtomicFileWriter` probably allows, and then post to two other paths. It should check that `isWriting` is true for both, release the write, call `finish`, and verify the contents of all three files and a count that is higher by 3. A second case should post twice to one waiting path with another path in between, and check that the first path gets the newest bytes and is still written before the other.

@@ -1,8 +1,10 @@
 /*
- * Hands serialised projects from the calling thread to a single worker thread through a slot for
- * one job, so a job posted while another still waits takes its place. The worker moves a job out
- * of m_Pending, notes its path in m_Writing, writes it, and counts it as completed whether or not
- * the disk write succeeded. m_Mutex guards these fields. m_Changed wakes the worker when there is
+ * Hands serialised projects from the calling thread to a single worker thread through a queue that
+ * holds at most one job for each path: a job posted while another for the same path still waits
+ * takes its place, and jobs for different paths are written one after the other. The worker moves
+ * the front job out of m_Pending, notes its path in m_Writing, writes it, and counts it as
+ * completed whether or not the disk write succeeded. m_Mutex guards these fields. m_Changed wakes
+ * the worker when there is
  * work or the program ends, and callers of finish when nothing is left.
  */
 #include "SaveLoad/AutosaveWriter.h"
@@ -13,9 +15,10 @@
 #include <QDebug>
 #include <QIODevice>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace {
@@ -49,7 +52,14 @@
         CALL_TRACE_GUARD();
         {
             const std::lock_guard lock(m_Mutex);
-            m_Pending = std::move(job);
+            // Only a waiting job for the same path is made obsolete by this one. The newer bytes
+            // keep its place in the queue: at the end, a path posted often could be put off again
+            // and again.
+            const auto waiting = findPending(job.path);
+            if (waiting != m_Pending.end())
+                waiting->bytes = std::move(job.bytes);
+            else
+                m_Pending.push_back(std::move(job));
             // Tested under the lock, so two first posts cannot both start a thread.
             if (!m_Thread.joinable())
                 m_Thread = std::thread([this] { run(); });
@@ -61,16 +71,16 @@
     {
         CALL_TRACE_GUARD();
         std::unique_lock lock(m_Mutex);
-        // An empty slot alone is not enough: the worker clears m_Pending before it begins the disk
-        // write.
-        m_Changed.wait(lock, [this] { return !m_Pending && m_Writing.isEmpty(); });
+        // An empty queue alone is not enough: the worker takes the last job out of m_Pending before
+        // it begins the disk write.
+        m_Changed.wait(lock, [this] { return m_Pending.empty() && m_Writing.isEmpty(); });
     }
 
     bool isWriting(const QString &path)
     {
         CALL_TRACE_GUARD();
         const std::lock_guard lock(m_Mutex);
-        return (m_Pending && m_Pending->path == path) || m_Writing == path;
+        return m_Writing == path || findPending(path) != m_Pending.end();
     }
 
     quint64 completedWrites()
@@ -81,20 +91,29 @@
     }
 
 private:
+    // The job waiting for path, or the end of m_Pending when there is none. The caller holds
+    // m_Mutex, and keeps it for as long as it uses the result.
+    std::deque<AutosaveWriterJob>::iterator findPending(const QString &path)
+    {
+        CALL_TRACE_GUARD();
+        return std::find_if(m_Pending.begin(), m_Pending.end(),
+                            [&path](const AutosaveWriterJob &job) { return job.path == path; });
+    }
+
     void run()
     {
         CALL_TRACE_GUARD();
         std::unique_lock lock(m_Mutex);
         for (;;) {
-            m_Changed.wait(lock, [this] { return m_Pending || m_Stopping; });
-            // A pending autosave is still written when the program ends.
-            if (!m_Pending)
+            m_Changed.wait(lock, [this] { return !m_Pending.empty() || m_Stopping; });
+            // Every pending autosave is still written when the program ends.
+            if (m_Pending.empty())
                 return;
-            const AutosaveWriterJob job = std::move(*m_Pending);
-            m_Pending.reset();
+            const AutosaveWriterJob job = std::move(m_Pending.front());
+            m_Pending.pop_front();
             m_Writing = job.path;
             // The disk write runs unlocked so that post and isWriting need not wait for it; a job
-            // posted meanwhile stays in m_Pending for the next round.
+            // posted meanwhile stays in m_Pending for a later round.
             lock.unlock();
             const bool written = AtomicFileWriter::write(job.path, [&job](QIODevice *device) {
                 return device->write(job.bytes) == job.bytes.size();
@@ -110,7 +129,9 @@
 
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
-    std::optional<AutosaveWriterJob> m_Pending;
+    // The jobs not yet begun, at most one for each path, in the order in which the paths began to
+    // wait.
+    std::deque<AutosaveWriterJob> m_Pending;
     // The path of the write under way; empty when none.
     QString m_Writing;
     quint64 m_Completed = 0;
